Values that lie exactly halfway between two shown numbers should round away from zero, as taught, but two cases still follow the C library, which usually picks the even digit. `FormatFixed` with no decimals turns 2.5 into "2" and 0.5 into "0". `FormatGeneral` turns 100000.25 into "100000.2", while `FormatFixed` with one decimal gives "100000.3" for the same value. A pupil can thus see one value rounded two ways. Both functions should round such halves away from zero, for either sign. Values that are not exact halves must keep their present text, including the choice between plain and exponent form.

The rule for exact halves exists, but it is only partly applied. `FormatFixed` asks `IsExactTie` whether the value is a tie, writes one decimal more than wanted, and lets `DropTheFiveAndRoundUp` finish the job. The condition `decimals < 1` makes `IsExactTie` answer false when no decimals are wanted, so that case goes straight to `Written`. `FormatGeneral` has no tie check at all: its last line calls `Written` with seven digits. In both cases the C library settles the tie, and in the usual rounding mode it goes to the even digit.

With no decimals, the effect is easy to see. `FormatFixed(2.5, 0)` gives "2" today and `FormatFixed(3.5, 0)` gives "4", so two neighbouring halves go in opposite directions. `FormatFixed(0.5, 0)` gives "0". The comment beside the condition says that the patterns have one or two decimals, which explains the gap, but the function takes any count and its declaration promises rounding away from zero without an exception for zero decimals. At least two callers pass the count as a variable, so I do not want the rule to depend on which count they choose.

The general form matters because the program uses it to tell the user how typed text was read. The single-precision value 100000.25 has eight significant digits and ends in an exact 5. Seven digits give "100000.2" today, and after the change they give "100000.3", which is what the fixed form with one decimal already shows. A smaller number such as 10.015625 behaves the same way: it shows as "10.01562" today and as "10.01563" afterwards.

For `IsExactTie`, only the lower bound has to move. The relation behind it is that 2 * 10^decimals * value is an odd integer, and this holds for zero decimals as well. For 2.5, `frexp` gives an exponent of 2 and the 53-bit mantissa has 50 trailing zero bits, which equals 52 - 2 - 0. I therefore let zero through and keep rejecting negative counts, because the binary test alone does not prove a tie when digits before the period would be dropped.

Letting zero through without touching `DropTheFiveAndRoundUp` would be worse than the present behaviour. The tie 2.5 is written as "2.5", and dropping the 5 leaves "2.". The function would then increment the period itself and return "2/". So it has to remove a period that has become the last character before it looks for the digit to raise.

The function also needs a carry now. Its comment proves that none is needed, and the proof is sound for one or more decimals, because the last digit kept is then always 2 or 7. With no decimals the last digit kept can be anything. For 9.5 the kept text is "9", and a plain increment would give a colon. I turn trailing nines into zeros from the right and raise the first digit that is not a nine; if there is none, I put a 1 in front of the digits and after the sign. That gives "10" for 9.5 and "-100" for -99.5.

The carry loop does not have to step over a period. When decimals are kept, the last digit is 2 or 7, so the loop stops at once and the result matches the present one. When none are kept, the period is already gone. I state this in the comment, because otherwise a reader would rightly wonder what happens to a period in the middle of the text.

A shorter way would be to move a tie to the next `double` away from zero and let the library round that. For `FormatFixed` this fails on large values. Between 2^50 and 2^51, neighbouring doubles are 0.25 apart, so the one after 1125899906842624.25 ends in .5, and one decimal would then show .5 where .3 is right. The present text method handles that value correctly, so I keep it for the fixed form.

For `FormatGeneral` the same idea is safe, because the argument is a `float`. It carries 24 significant bits and a `double` carries 53, so the next `double` is far closer to the tie than half a unit of the seventh digit. Rounding to nearest then goes upwards in magnitude. The library also still chooses between plain and exponent form and still strips trailing zeros, which I would have to rebuild by hand if I edited the text.

The general form needs its own tie check, because its number of decimals depends on the size of the value and can even be negative. For 10000005 the dropped digit stands before the period. I judge this from the exact decimal form instead. An IEEE single has at most 112 significant digits, so scientific notation with 111 decimals writes it completely. The value is a tie when the eighth digit is a 5 and only zeros lie between it and the exponent.

Writing only eight digits and looking for a final 5 would not be enough. That 5 may itself come from rounding, and the true value may lie a little below the halfway point, in which case it must round down. Reading the eight digits back and comparing them as a `double` is not strict proof either, since a decimal text can round to a `double` that it does not equal. The full form costs one longer string per call, which is negligible for text shown on screen.

The sign needs care in both paths. In the general form the check uses the magnitude, and the move goes towards the infinity that has the sign of the value, so -100000.25 becomes "-100000.3". In the fixed form, -0.5 with no decimals is written as "-0.5" and becomes "-1". Today it comes out as "0", because the library writes "-0" and the negative zero loses its sign. A value of -0.4 is not a tie and still gives "0".

Two comments need to follow the code. The one on `Written` says only that it rounds to the nearest, which hides the fact that ties are left to the library, and that is the source of this problem. The one in `FormatFixed` should say that halves with no decimals count as ties too. I also name the seven shown digits and the 112 exact ones as constants, with a `static_assert` on the IEEE format that the second number rests on.

Tests should pin 0.5, 2.5, 8.5, 9.5 and -99.5 with no decimals, expecting "1", "3", "9", "10" and "-100", and also 2.4 expecting "2". For the general form I would pin 100000.25 and its negative, 1048576.5 giving "1048577", and 0.00048828125 giving "0.0004882813". The value 10000005 is worth a case as well: it gives "1e+07" today and should give "1.000001e+07", which shows that the exponent form survives. Ordinary values such as 11.05 and 2.8 should be checked alongside, to show that their text stays the same.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// The significant digits that the general form shows at most.
+constexpr int GeneralDigits = 7;
+
+// The most significant digits that the exact decimal form of a finite float can have.
+constexpr int ExactSingleDigits = 112;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+    "ExactSingleDigits holds for the IEEE single format");
 
 bool IsDigit(char c)
 {
@@ -59,7 +67,7 @@
 // -(e + decimals + 1) trailing zero bits.
 bool IsExactTie(double value, int decimals)
 {
-    if (value == 0 || decimals < 1) // the patterns have one or two decimals
+    if (value == 0 || decimals < 0) // the patterns never drop a digit before the period
         return false;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
@@ -68,14 +76,30 @@
     return zeros == 52 - exponent - decimals;
 }
 
-// A tie written with one decimal more than wanted, so that it ends in its exact 5: drops the 5
-// and adds one to the last digit kept; the sign stays, so the magnitude grows, away from zero.
-// No carry is ever needed: a binary tie is (2j + 1) / (2 * 10^decimals) with 2j + 1 a multiple
-// of 5^decimals, so j ends in 2 or 7 ("0.25" -> "0.3", "0.875" -> "0.88").
+// A tie written with one decimal more than wanted, so that it ends in its exact 5: drops the 5,
+// and the period too when no decimal is left, and adds one to the last digit kept; the sign
+// stays, so the magnitude grows, away from zero.
+// While a decimal is kept there is no carry: a binary tie is (2j + 1) / (2 * 10^decimals) with
+// 2j + 1 a multiple of 5^decimals, so j ends in 2 or 7 ("0.25" -> "0.3", "0.875" -> "0.88").
+// With none kept j may end in any digit, and nines carry to the left, if need be into a new
+// leading 1 ("2.5" -> "3", "9.5" -> "10", "-99.5" -> "-100"). The carry thus never meets a
+// period.
 void DropTheFiveAndRoundUp(std::string& text)
 {
     text.pop_back();
-    ++text.back();
+    if (text.back() == '.')
+        text.pop_back();
+
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    std::size_t i = text.size();
+    while (i > first && text[i - 1] == '9') {
+        --i;
+        text[i] = '0';
+    }
+    if (i == first)
+        text.insert(first, 1, '1');
+    else
+        ++text[i - 1];
 }
 
 // The text without its blanks, tabs and line feeds, its Arabic-Indic digits (U+0660..0669,
@@ -115,7 +139,8 @@
 
 // value written as the C library's printf writes it with the given precision, "%.*f" for fixed
 // and "%.*g" with no flags: from the exact binary value, rounded to the nearest, and with a
-// period whatever the process locale.
+// period whatever the process locale. A tie falls as the library settles it, usually to the
+// even digit; a caller that wants it away from zero has to see to that itself.
 std::string Written(double value, std::ios_base::fmtflags format, int precision)
 {
     std::ostringstream out;
@@ -124,6 +149,33 @@
     out.precision(precision);
     out << value;
     return out.str();
+}
+
+// Whether value lies exactly halfway between two neighbours with the given number of
+// significant digits (two or more), judged on its exact decimal form: the first digit dropped
+// is then a 5 with nothing but zeros after it.
+bool IsSignificantTie(float value, int digits)
+{
+    const std::string exact
+        = Written(std::fabs(value), std::ios_base::scientific, ExactSingleDigits - 1);
+    // In "d.ddd...e+xx" the period takes one place, so the first digit dropped is one further.
+    const std::size_t dropped = static_cast<std::size_t>(digits) + 1;
+    return exact[dropped] == '5'
+        && exact.find_first_not_of('0', dropped + 1) == exact.find('e');
+}
+
+// value in the "%.*g" form with the given significant digits, a tie rounded away from zero.
+// A tie is written as the next double away from zero: a float has 24 bits and a double 53, so
+// that neighbour is past the tie by far less than the last digit shown, and rounding it to the
+// nearest goes the wanted way. The library still picks the plain or the exponent form.
+std::string WrittenGeneral(float value, int digits)
+{
+    double shown = value;
+    if (IsSignificantTie(value, digits)) {
+        const double away = std::copysign(std::numeric_limits<double>::infinity(), shown);
+        shown = std::nextafter(shown, away);
+    }
+    return Written(shown, std::ios_base::fmtflags {}, digits);
 }
 
 } // namespace
@@ -164,7 +216,8 @@
         return "nan";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
-    // Everything but a tie is rounded to the nearest from the exact value.
+    // Everything but a tie is rounded to the nearest from the exact value. With no decimals
+    // the ties are the halves, such as 2.5.
     const bool tie = IsExactTie(value, decimals);
     std::string text = Written(value, std::ios_base::fixed, tie ? decimals + 1 : decimals);
     if (tie)
@@ -182,5 +235,5 @@
         return value > 0 ? "inf" : "-inf";
     if (value == 0)
         return "0";
-    return Written(value, std::ios_base::fmtflags {}, 7);
-}
+    return WrittenGeneral(value, GeneralDigits);
+}
